The direct debit parse tests say little about how several candidate variants work together. When both variants of a namespace fail, only the joined message and the leading variant and path are compared, not the separate errors behind them. Please also cover a fixed list of several variants, both when the file reads and when it fails, since the order decides the result. Check that one fixed variant reports its failure without the combined wording, and that clearing fixed variants, including an empty list, returns the choice to the namespace. Existing checks should stay as strict as they are.

The test for a failure under two variants compares the joined message, the variant of the exception and its path. Those three values describe the summary. SepaParseException also carries an array of the errors of every variant that was tried, available through getErrors, and this test does not look at it. A program that wants to show the failures one by one would use exactly that array, so it deserves a check next to the message.

A concrete input makes the gap clear. When the payment method DD is replaced by XX, the exception has the variant VARIANT_ZKA006 and a message of two lines, the first for VARIANT_ZKA006 and the second for VARIANT_ZKA005. With the present assertions, an exception whose array is empty or holds its entries in the wrong order would still pass, provided the message is right. With the new assertions, the array must have two entries, VARIANT_ZKA006 first and VARIANT_ZKA005 second.

Each entry also has to keep its own message and path. The combined form puts "Error parsing SepaDocument::", the variant name and a colon in front of each entry's message, so the entry itself holds the bare text that starts with "Element content 'XX'". I compare that bare text, because a lead that slipped into the stored entries would make any program that prints them repeat the variant name. The path is compared for both entries, since getPath on the summary only gives the path of the first one.

The second gap is the order of a fixed list. SepaVariants is an ordered list of variants to try, and setVariants accepts it, but these tests have no case that gives parse a list of more than one variant. An order that is derived from the namespace cannot show whether a caller's own order is respected, because there the newest variant comes first anyway.

For the successful case I take VARIANT_ZKA003 and VARIANT_ZKA004, both of which read the sample file when they are fixed alone. If the list is ZKA003 followed by ZKA004, parse should return a document with VARIANT_ZKA003, and if the list is reversed, it should return VARIANT_ZKA004. Testing both orders matters. A single order could pass by accident if the reader sorted the list by age, whereas the two results together only fit a reader that follows the list as given.

For the failing case I reverse the order that the namespace gives and set VARIANT_ZKA005 before VARIANT_ZKA006. Both variants already fail on the XX input with the same text, so the expected message is known: the ZKA005 line comes first and the ZKA006 line second. The exception's own variant has to be VARIANT_ZKA005, because the combined form takes it from the first entry. This case therefore shows that the order of the attempts governs the report as well as the result.

I do not use ZKA003 or ZKA004 for the failing list. They probably check the payment method in the same way, but the exact text and path under those variants are not established by the present assertions. ZKA005 and ZKA006 have an established message, so the new expectations follow from what the suite already demands and do not rest on a guess about older variants.

A single fixed variant that fails is a separate case. With only one attempt there is nothing to combine, and the message should be the bare error without the "Error parsing SepaDocument::" lead. I fix VARIANT_ZKA005 for this, because the same file without a fixed variant reports VARIANT_ZKA006 first. The variant in the exception then proves that the fixed choice was used, and the bare message proves that no other variant was tried beside it.

The last gap is the way back to the namespace. XmlParser declares clearVariants, and the test that reads the same input again ends once the second document has VARIANT_ZKA003. I let the same parser go on: after clearVariants a third read must give VARIANT_ZKA006 again. If the variant stayed in force, this read would return VARIANT_ZKA003 and the check would fail.

An empty list needs the same treatment, because an empty list and no list are different states. The present test expects an empty message and VARIANT_UNKNOWN when the list has no variants, so an empty list does not mean that the namespace decides. After clearVariants on that parser, hasVariants must be false and the file must read as VARIANT_ZKA006. This also shows that a parser remains usable after parse has thrown.

I do not assert what hasVariants returns while the empty list is set. The failure suggests that the parser regards the list as fixed, so the answer is probably true, but the interface does not spell this out. The state after clearVariants is clear from its name and from the following read, so I limit the check to that state.

Three tests now need the file with the wrong payment method, and they compare the same path and error text. I move these into shared helpers at the top of the test file, so that the input and its expected error stay side by side. The two-variant test keeps its complete expected message, including both variant names, as literal text. Building that message from a list of variants would be shorter, but it would repeat the library's own formatting and make the expectation harder to read.

The check of the separate errors becomes a helper too, because it is needed for both orders. It uses ASSERT_EQ on the count before it reads any entry, since PaymorphArray leaves index checks to its caller and a short array would otherwise be read past its end. A SCOPED_TRACE with the variant name tells which attempt a failed comparison belongs to. A second small helper turns a braced list of variants into the PaymorphArray of int32_t that the SepaVariants constructor requires.

The changes are confined to tests, so the library behaves as before. The comment on the repeated read has to change, because the input is now read three times and the fixed variant counts until it is cleared. The new expectations should hold with the current reader, given its declared interface and the results the suite already expects. I still have to run the suite to confirm this, above all for the order of a fixed list.

@@ -9,12 +9,15 @@
 #include "DirectDebitTestDocuments.h"
 #include "base/FileAccessException.h"
 #include "base/ParameterException.h"
+#include "base/PaymorphArray.h"
 #include "base/SepaParseException.h"
 #include "model/DirectDebitDocument.h"
 #include "xml/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace Paymorph;
@@ -23,6 +26,26 @@
 namespace {
 
 const char kNew[] = "pain.008.001.02.xml";
+
+// Where wrongMethodFile breaks the document, and what ZKA006 and ZKA005 both report about it.
+const char kMethodPath[] = "/Document/CstmrDrctDbtInitn/PmtInf[1]/PmtMtd";
+const std::string kMethodError =
+    std::string("Element content 'XX' does not match expected Content 'DD' - Path: ") + kMethodPath;
+
+std::string wrongMethodFile()
+{
+    return edited(directDebitFile(kNew), {{"<PmtMtd>DD", "<PmtMtd>XX"}});
+}
+
+// The given variants as a list for setVariants, in the given order.
+SepaVariants variantList(std::initializer_list<SepaVariant> variants)
+{
+    PaymorphArray<int32_t> numbers;
+    for (const SepaVariant variant : variants) {
+        numbers.add(variant);
+    }
+    return SepaVariants(numbers);
+}
 
 PaymorphObjectPtr<XmlParser> parserOf(const std::string& xml)
 {
@@ -45,6 +68,23 @@
     return SepaParseException(VARIANT_UNKNOWN, "");
 }
 
+// Checks that the exception for wrongMethodFile carries one error per variant, in the given order,
+// each with its own variant and path and with a message free of the "Error parsing" lead.
+void expectMethodErrors(const SepaParseException& e, std::initializer_list<SepaVariant> variants)
+{
+    const PaymorphArray<SepaParseException>& errors = e.getErrors();
+    // The array does not check its indexes, so a wrong count has to end the comparison here.
+    ASSERT_EQ(errors.getCount(), static_cast<int32_t>(variants.size()));
+    int32_t index = 0;
+    for (const SepaVariant variant : variants) {
+        SCOPED_TRACE(text(getVariantName(variant)));
+        EXPECT_EQ(errors[index].getVariant(), variant);
+        EXPECT_EQ(text(errors[index].getMessage()), kMethodError);
+        EXPECT_EQ(text(errors[index].getPath()), kMethodPath);
+        ++index;
+    }
+}
+
 TEST(DirectDebitParse, TakesTheFirstVariantThatReads)
 {
     const auto document = readDirectDebit(directDebitFile(kNew));
@@ -54,18 +94,16 @@
 
 TEST(DirectDebitParse, ReportsEveryVariantTriedLineByLine)
 {
-    // The edit breaks an element that both variants check, so both attempts fail. Their messages
-    // are joined by a line break in the order of the attempts, while the exception's own variant
-    // is that of the first attempt.
-    const SepaParseException e =
-        parseFailure(parserOf(edited(directDebitFile(kNew), {{"<PmtMtd>DD", "<PmtMtd>XX"}})));
-    const std::string path = "/Document/CstmrDrctDbtInitn/PmtInf[1]/PmtMtd";
-    const std::string line =
-        "Element content 'XX' does not match expected Content 'DD' - Path: " + path;
-    EXPECT_EQ(text(e.getMessage()), "Error parsing SepaDocument::VARIANT_ZKA006: " + line +
-                                        "\nError parsing SepaDocument::VARIANT_ZKA005: " + line);
+    // Both variants check the broken element, so both attempts fail. Their messages are joined by
+    // a line break in the order of the attempts, while the exception's own variant is that of the
+    // first attempt.
+    const SepaParseException e = parseFailure(parserOf(wrongMethodFile()));
+    EXPECT_EQ(text(e.getMessage()),
+              "Error parsing SepaDocument::VARIANT_ZKA006: " + kMethodError +
+                  "\nError parsing SepaDocument::VARIANT_ZKA005: " + kMethodError);
     EXPECT_EQ(e.getVariant(), VARIANT_ZKA006);
-    EXPECT_EQ(text(e.getPath()), path);
+    EXPECT_EQ(text(e.getPath()), kMethodPath);
+    expectMethodErrors(e, {VARIANT_ZKA006, VARIANT_ZKA005});
 }
 
 TEST(DirectDebitParse, UnknownNamespaceIsTriedAsUnknownOnly)
@@ -102,6 +140,42 @@
     const SepaParseException e = parseFailure(parser);
     EXPECT_EQ(text(e.getMessage()), "");
     EXPECT_EQ(e.getVariant(), VARIANT_UNKNOWN);
+
+    // An empty list is not the same as no list: only clearing it lets the namespace decide again.
+    parser->clearVariants();
+    EXPECT_FALSE(parser->hasVariants());
+    EXPECT_EQ(DirectDebitDocument::parse(parser)->getVariant(), VARIANT_ZKA006);
+}
+
+TEST(DirectDebitParse, FixedListIsTriedInItsOwnOrder)
+{
+    // Each of the two variants reads this file when fixed alone, so the one listed first decides.
+    const PaymorphObjectPtr<XmlParser> parser = parserOf(directDebitFile(kNew));
+    parser->setVariants(variantList({VARIANT_ZKA003, VARIANT_ZKA004}));
+    EXPECT_EQ(DirectDebitDocument::parse(parser)->getVariant(), VARIANT_ZKA003);
+    parser->setVariants(variantList({VARIANT_ZKA004, VARIANT_ZKA003}));
+    EXPECT_EQ(DirectDebitDocument::parse(parser)->getVariant(), VARIANT_ZKA004);
+
+    // The list reverses the order that the namespace gives, and the report follows the list.
+    const PaymorphObjectPtr<XmlParser> failing = parserOf(wrongMethodFile());
+    failing->setVariants(variantList({VARIANT_ZKA005, VARIANT_ZKA006}));
+    const SepaParseException e = parseFailure(failing);
+    EXPECT_EQ(text(e.getMessage()),
+              "Error parsing SepaDocument::VARIANT_ZKA005: " + kMethodError +
+                  "\nError parsing SepaDocument::VARIANT_ZKA006: " + kMethodError);
+    EXPECT_EQ(e.getVariant(), VARIANT_ZKA005);
+    expectMethodErrors(e, {VARIANT_ZKA005, VARIANT_ZKA006});
+}
+
+TEST(DirectDebitParse, SingleFixedVariantFailsAlone)
+{
+    // The namespace would try ZKA006 first and join two messages; the fixed variant leaves one.
+    const PaymorphObjectPtr<XmlParser> parser = parserOf(wrongMethodFile());
+    parser->setVariant(VARIANT_ZKA005);
+    const SepaParseException e = parseFailure(parser);
+    EXPECT_EQ(text(e.getMessage()), kMethodError);
+    EXPECT_EQ(e.getVariant(), VARIANT_ZKA005);
+    EXPECT_EQ(text(e.getPath()), kMethodPath);
 }
 
 // Fulfils the XmlParser interface without doing anything. It has the right static type but is not
@@ -151,8 +225,9 @@
 
 TEST(DirectDebitParse, SameInputReadsAgain)
 {
-    // The input is set once and read twice. The variant set in between counts for the second read
-    // only, and the first document stays a separate object with its own variant.
+    // The input is set once and read three times. The variant set after the first read counts until
+    // clearVariants drops it, so the third read goes by the namespace again. The first document
+    // stays a separate object with its own variant.
     const PaymorphObjectPtr<XmlParser> parser = parserOf(directDebitFile(kNew));
     const auto first = DirectDebitDocument::parse(parser);
     parser->setVariant(VARIANT_ZKA003);
@@ -160,6 +235,8 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->getVariant(), VARIANT_ZKA006);
     EXPECT_EQ(second->getVariant(), VARIANT_ZKA003);
+    parser->clearVariants();
+    EXPECT_EQ(DirectDebitDocument::parse(parser)->getVariant(), VARIANT_ZKA006);
 }
 
 } // namespace
